The member savings list tests leave too much open. Every scanned test item carries the same values, so the tests cannot tell whether a second entry holds its own item's values. Repeats are scanned only right after the same item, and the conditions that keep an item off the list are judged together at the end. Please cover:

- entries with different values
- a repeat behind another item
- which characters tell two codes apart
- what the full list leaves untouched
- each blocking condition on its own, with proof that the item is listed once nothing blocks it

Existing checks stay, and engine behaviour does not change.

The weakness starts in the `scan` helper of `MemberSavingTest`. It takes only a code and a type, and it fills the rest of `member_item` with constants: the text "CENTSOFF0012", the byte 2, the count digits "003", the fields "005001100000", the amount 75 and the extra characters "ABCDE". Every item that these tests put through `note_member_saving` by way of `scan` is therefore the same item under another code.

That hides a whole class of mistakes. Suppose the second entry were filled from the first one, or the amount were taken from some earlier item. The table would then hold exactly the bytes it holds when everything is right, because the two items agree in everything but the code. No check on these records can notice the difference while the inputs do not differ.

So the first need is an item whose values the test can choose. I put them in a small struct, `ScannedSaving`, whose default member values are the constants `scan` uses today, and I give `scan` a third parameter that defaults to it. The calls that pass a code alone, or a code and a type, keep their meaning and still produce the same item, so the expectations already written for them are unaffected.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the same class, because compilers reject it while the enclosing class is still incomplete. Placing it just before the class avoids that and costs nothing.

I also want one place that knows how an entry is laid out, so I add `expect_entry` to the fixture. It reads the entry once and compares all of its parts: the first 8 characters of the text, the byte at 8, the 16-bit number at 9, the count at 11, the 12 zero bytes, the 12 characters at 24 and the 32-bit amount at 36. The number and the count are derived with `std::stoi` from the digits the item brought. The literal checks in `EachMemberItemIsListedOnce` stay beside it, so the layout is still pinned by fixed values and not only by a helper that computes its expectation.

With that in place, two different items make the point. The first is the default one, and the second has the text "HALFDOLR0150", the byte 4, the count "012", other fields, the amount 1250 and the extra "VWXYZ". Under the present `scan` the second entry would read "CENTSOFF", 12, 3 and 75, just like the first. Under the new test it has to read "HALFDOLR", 150, 12 and 1250, while the first entry still reads its own values. The extra characters at position 35 of the code records are compared as well, since they too come from the item.

The next gap is the repeat. `EachMemberItemIsListedOnce` scans "012345678905" twice in a row and then two price-embedded codes in a row. A list that compared a new item only with its last entry would pass that sequence with a count of 2. The header promises one entry per distinct code, so I scan "012345678905" once more at the end, behind the price-embedded item. The expected count stays 2, whereas a comparison with the last entry alone would give 3.

Then there is the question of what makes two codes distinct. For type 2 only 7 characters count, and the present sequence shows that two such codes with the same 7 characters are one item. It does not show that all 7 matter. I scan "020123400000" and "020123500000", both of type 2, which differ only in the seventh character and must give two entries. A cut one character too short would merge them.

The opposite mistake deserves a case of its own too. "012345678905" and "012345699999" agree in their first 7 characters but are ordinary codes, so both must be listed whole. The loop in the 400-entry test relies on this as well, yet a failure there would show up as a wrong total far from its cause. A test with four codes names the rule directly.

The full list has a more specific hole. In the working tables the promotions take records 1 to 400 of table 9, and the match codes begin at record 401. An entry written as number 401 by its plain record position would therefore land on the code record of the first item. The present checks look at the count, the 400th code and the first entry, and none of those is the record at risk. Checking that the first code is still "000000100001" closes this.

I add two more checks on the full list. The 400th entry is compared completely, so the last place is known to be filled properly and not only counted. I also scan "000000100001" again, which is on the list already: the count has to stay 400 and the last code has to stay "000000100400". I do not test whether a repeat with other values refreshes the old entry, because the header only promises one entry per code, and a test should not invent a rule.

`NothingIsListedWithoutAMemberPriceTheOptionOrWhilePrinting` goes through its three situations and then checks once. If one of them fails, the message does not say which. I check after each step through a small lambda with a `SCOPED_TRACE` that names the situation. It looks at the count, at the first byte of the first entry, and at the first code record against a copy taken before anything is scanned. Comparing with the copy is safer than assuming how an unused code record starts out.

That test also has no positive half. A routine that listed nothing at all would satisfy it, and so would a setup in which some unrelated state blocked the item. I end it by scanning the same code with the option on, `print.current` at 0 and a member price set. Exactly one entry has to appear, with the default values and with its code. This proves that the three situations are what kept the item out before.

A data-driven table of the three conditions would be the other obvious form. I prefer the plain sequence, because each step sets a different part of the state and a table would need columns for all of them. Nothing outside the test file has to change: the helpers use `MemberSavingItem`, the roles and the byte readers that the tests already use, and `<cstdint>` is included because the new struct names a fixed-width type.

@@ -3,6 +3,7 @@
 #include "terminal/engine/scanning/lookup_entry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -131,21 +132,32 @@
     }
 }
 
+// What a scanned member-priced item brings to the list besides its code. Its entry keeps the
+// last 4 characters of the text and the 3 count digits as numbers.
+struct ScannedSaving {
+    std::string text = "CENTSOFF0012";
+    char byte_field = 2;
+    std::string count_digits = "003";
+    std::string fields = "005001100000";
+    std::int32_t amount = 75;
+    std::string code_extra = "ABCDE";
+};
+
 // The member savings list: one entry per distinct code, with its code record beside it.
 class MemberSavingTest : public EngineTest {
   protected:
     MemberSavingTest() { engine.state.facility.totals.member_savings = 1; }
-    void scan(const char* code, std::int16_t type = 0) {
+    void scan(const char* code, std::int16_t type = 0, const ScannedSaving& s = ScannedSaving{}) {
         MemberSavingItem& m = engine.state.scanner.member_item;
         m.member_priced = 1;
-        std::memcpy(m.text, "CENTSOFF0012", 12);
-        m.byte_field = 2;
-        std::memcpy(m.count_digits, "003", 3);
-        std::memcpy(m.fields, "005001100000", 12);
-        m.amount = 75;
+        std::memcpy(m.text, s.text.data(), 12);
+        m.byte_field = s.byte_field;
+        std::memcpy(m.count_digits, s.count_digits.data(), 3);
+        std::memcpy(m.fields, s.fields.data(), 12);
+        m.amount = s.amount;
         std::memcpy(m.code, code, 12);
         m.code_type = type;
-        std::memcpy(m.code_extra, "ABCDE", 5);
+        std::memcpy(m.code_extra, s.code_extra.data(), 5);
         note_member_saving(engine);
     }
     std::string entry(int n) {
@@ -153,6 +165,19 @@
         engine.state.tables.read(Role::kPromotions, n, r);
         return std::string(reinterpret_cast<char*>(r), 40);
     }
+    // Entry n holds every value of the saving.
+    void expect_entry(int n, const ScannedSaving& s) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const std::string e = entry(n);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(e.data());
+        EXPECT_EQ(e.substr(0, 8), s.text.substr(0, 8));
+        EXPECT_EQ(e[8], s.byte_field);
+        EXPECT_EQ(platform::get_i16(bytes + 9), std::stoi(s.text.substr(8)));
+        EXPECT_EQ(bytes[11], std::stoi(s.count_digits));
+        EXPECT_EQ(e.substr(12, 12), std::string(12, '\0'));
+        EXPECT_EQ(e.substr(24, 12), s.fields);
+        EXPECT_EQ(platform::get_i32(bytes + 36), s.amount);
+    }
     std::string code(int n) {
         std::uint8_t r[40];
         engine.state.tables.read(Role::kMatchCodes, n, r);
@@ -165,6 +190,7 @@
     scan("012345678905");
     scan("020123400000", 2);
     scan("020123499999", 2);  // the same price-embedded item: its first 7 characters
+    scan("012345678905");     // the first item again, behind another one
     EXPECT_EQ(engine.state.scanner.member_list_count, 2);
     const std::string e = entry(1);
     EXPECT_EQ(e.substr(0, 8), "CENTSOFF");
@@ -180,6 +206,35 @@
     EXPECT_EQ(entry(3)[0], '\0');
 }
 
+// Two items that differ in every value: neither entry shows anything of the other's.
+TEST_F(MemberSavingTest, EachEntryHoldsTheValuesOfItsOwnItem) {
+    const ScannedSaving first{};
+    const ScannedSaving second{"HALFDOLR0150", 4, "012", "004002200000", 1250, "VWXYZ"};
+    scan("012345678905", 0, first);
+    scan("023456789012", 0, second);
+    EXPECT_EQ(engine.state.scanner.member_list_count, 2);
+    expect_entry(1, first);
+    expect_entry(2, second);
+    EXPECT_EQ(code(1).substr(0, 12), "012345678905");
+    EXPECT_EQ(code(1).substr(35, 5), "ABCDE");
+    EXPECT_EQ(code(2).substr(0, 12), "023456789012");
+    EXPECT_EQ(code(2).substr(35, 5), "VWXYZ");
+}
+
+// A price-embedded code counts with its first 7 characters, all of them; any other code counts
+// whole.
+TEST_F(MemberSavingTest, TheCodeTypeDecidesWhichCharactersTellItemsApart) {
+    scan("020123400000", 2);
+    scan("020123500000", 2);  // only the 7th character differs
+    scan("012345678905");
+    scan("012345699999");  // the first 7 characters agree
+    EXPECT_EQ(engine.state.scanner.member_list_count, 4);
+    EXPECT_EQ(code(1).substr(0, 12), std::string("0201234") + std::string(5, '\0'));
+    EXPECT_EQ(code(2).substr(0, 12), std::string("0201235") + std::string(5, '\0'));
+    EXPECT_EQ(code(3).substr(0, 12), "012345678905");
+    EXPECT_EQ(code(4).substr(0, 12), "012345699999");
+}
+
 // The list keeps 400 entries: a 401st distinct item is not listed.
 TEST_F(MemberSavingTest, TheListKeepsFourHundredEntries) {
     char scanned[16];
@@ -190,19 +245,40 @@
     EXPECT_EQ(engine.state.scanner.member_list_count, 400);
     EXPECT_EQ(code(400).substr(0, 12), "000000100400");
     EXPECT_EQ(entry(1).substr(0, 8), "CENTSOFF");
+    expect_entry(400, ScannedSaving{});
+    // The code records follow the 400th entry: a 401st entry would stand on the first code.
+    EXPECT_EQ(code(1).substr(0, 12), "000000100001");
+    // An item that the full list holds already changes nothing either.
+    scan("000000100001");
+    EXPECT_EQ(engine.state.scanner.member_list_count, 400);
+    EXPECT_EQ(code(1).substr(0, 12), "000000100001");
+    EXPECT_EQ(code(400).substr(0, 12), "000000100400");
 }
 
 TEST_F(MemberSavingTest, NothingIsListedWithoutAMemberPriceTheOptionOrWhilePrinting) {
+    const std::string unused_code = code(1);
+    const auto expect_nothing_listed = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(engine.state.scanner.member_list_count, 0);
+        EXPECT_EQ(entry(1)[0], '\0');
+        EXPECT_EQ(code(1), unused_code);
+    };
     engine.state.facility.totals.member_savings = 0;
     scan("012345678905");
+    expect_nothing_listed("the option is off");
     engine.state.facility.totals.member_savings = 1;
     engine.state.print.current = 2;
     scan("012345678905");
+    expect_nothing_listed("while printing");
     engine.state.print.current = 0;
     engine.state.scanner.member_item.member_priced = 0;
     note_member_saving(engine);
-    EXPECT_EQ(engine.state.scanner.member_list_count, 0);
-    EXPECT_EQ(entry(1)[0], '\0');
+    expect_nothing_listed("no member price");
+    // With nothing in its way the same item is listed.
+    scan("012345678905");
+    EXPECT_EQ(engine.state.scanner.member_list_count, 1);
+    expect_entry(1, ScannedSaving{});
+    EXPECT_EQ(code(1).substr(0, 12), "012345678905");
 }
 
 }  // namespace
